When something goes wrong in the face validation tests, they should end as ordinary failures, and today they may not. A check that fails inside `analyse` does not stop the test that called it, so the test goes on to read `detections` or `liveness` entries that may never have been recorded. A test that fails while it holds a model can also block teardown for good, which hides the failure and stalls the whole run. I want a failed frame to end its test at once, `analyse` to vouch for both recorded results, and teardown to finish even with both models held.

The weakness lies in how these tests behave when a check fails. As long as everything passes, they do their job. When a frame is dropped or a worker is late, the test process can read past the end of a vector or stop making progress, and neither outcome tells the reader what actually went wrong.

The first cause is in `analyse`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest those macros return from the function they stand in. The comment beside the last check says so itself: a failed ASSERT leaves the helper, not the test that called it. The callers then carry on regardless, because they call `analyse` as a plain statement and read `detections[0]` or `liveness[0]` straight afterwards.

Take the table test whose rows are `r.frame` and `r.window`. It clears both vectors and then calls `analyse`. Suppose the detection callback fires but the liveness result does not arrive within 5000 ms. `analyse` fails and returns, `detections.size()` is 1, so the following `ASSERT_EQ` passes, and the test then evaluates `liveness[0].name` on an empty vector. That is undefined behaviour and may well crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the call, and the timeout is what gets reported.

There is a second gap in the same helper: it compares only `liveness.size()` with its earlier value. The test with two faces in the frame reads `detections[0]` with no size check of its own, and the head-turn test reads `detections[0]` to `detections[3]` in the same way. If a frame produced a liveness result but no detection call, `analyse` would be satisfied and those reads would be out of range. So the helper has to check that each of the two vectors has grown by exactly one entry.

I also want `analyse` to check that the detector ran exactly twice for the frame. The helper queues two scripted face lists, one for the whole frame and one for the window. If only one were consumed, the other would stay in the queue and be taken by the next frame, and a later row would fail for a reason that belongs to an earlier one. Comparing `detectorFake->invocations()` with its earlier value plus 2 catches this in the frame where it happens. The classifier-error test is unaffected, because it makes `faceFake` fail and not the detector.

The second cause concerns the gates. `hold()` makes a run wait inside `invoke` until `release()` is called, and the validator's destructor waits for a request in progress. The test that analyses a frame during classification protects itself with a local `Release` struct whose destructor opens the classifier's gate. The test that destroys the validator while both workers run has no such protection, although it shuts both gates.

In that second test, suppose the wait for `detectorFake->waitingRuns() == 1` times out. The `ASSERT_TRUE` returns from the test while the classifier is still held with a run behind its gate. `TearDown` then calls `validation.reset()`, which waits for a worker that cannot finish, because the thread that was meant to open the gates has not been started yet. The run hangs there, and whoever looks at it sees a stalled process instead of the message about the second frame.

I could give this test its own copy of the `Release` struct, extended to two fakes. That would repair the one case and leave the same trap for the next test that calls `hold()`. `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the test body, and it is where the blocking `validation.reset()` stands. Calling `release()` on both fakes just before that covers the whole fixture, and the local struct is no longer needed. Releasing a fake that is not held only sets a flag that is already false and wakes nobody, so the other tests do not notice.

The order inside `TearDown` matters. The gates must be opened before `validation.reset()`, and the validator must still go before the platform is restored and the base class is torn down. The existing comment says that the validator goes first. That is no longer true once the releases precede it, so I reword it and keep the reason it gives.

For the call sites I considered having `analyse` return a bool, or checking `HasFatalFailure()` after each call. A bool would mean rewriting the helper's ASSERT checks, because those macros need a void function. A separate `HasFatalFailure()` check is easy to forget. `ASSERT_NO_FATAL_FAILURE` exists for this situation and keeps each call on one line. The commas in the arguments are harmless to the preprocessor, because they stand inside the parentheses of the `analyse` call.

The two gate tests also begin with the same steps: hold the classifier, queue two lists with `kBigFace`, advance `now` by 1000, offer the frame and wait until one run is waiting. I move this into a fixture helper, `stallClassifier`, and put the matching steps for the second frame into `stallDetector`. The shared wait takes the stricter of the two present conditions, namely that detection is over and one classifier run is waiting. It also keeps the check that `isRecognising()` is true, so the destruction test gains a little precision and neither test loses a check. Both helpers contain ASSERT checks, so their calls are wrapped in the same way as those of `analyse`.

The order of these two helpers is not free. The first frame needs both of its detector runs to reach the classifier, so the detector may only be held after `stallClassifier` has returned. I state this in the comment of `stallDetector`, because calling it first would stop the first frame before any classification.

The teardown behaviour deserves a test of its own, since otherwise it would only be exercised on a bad day. The new test stalls both workers and then simply ends. Before it ends, it checks that the classifier has completed 0 invocations and the detector 2, that both in-flight flags are set, and that one detection and no liveness result are recorded. These values follow from `invoke`, which counts a run only after it has passed the gate. With the present `TearDown` this test would never finish; with the gates opened first, both workers end and the validator can go.

What the passing tests expect of the validator stays as it is. The expected names, percentages and run counts in the touched tests keep their values, and the destruction test still counts threads and workers before either model is held. The new checks in `analyse` ask for one detection call and two detector runs per frame, which matches what the validator does with a frame it can analyse. The short messages on these checks say which promise was broken, so a failure can be understood from the output alone.

@@ -93,30 +93,69 @@
     faceScores->setOneHot(0);
   }
   void TearDown() override {
-    // The validator goes first, because its callbacks write into this fixture and it runs the
-    // models that the base class scripts.
+    // An ASSERT can leave a test while a model is held, and the validator's destructor would then
+    // wait for ever for the worker inside it. Opening a gate that is not shut changes nothing.
+    faceFake->release();
+    detectorFake->release();
+    // The validator goes before the rest, because its callbacks write into this fixture and it
+    // runs the models that the base class scripts.
     validation.reset();
     PlatformQuery::setCurrent(previousPlatform);
     ScriptedModels::TearDown();
   }
 
   // Offers one frame a throttle interval after the last and waits until it has been fully handled.
+  // If no check fails, `detections` and `liveness` have each grown by exactly one entry. A failed
+  // ASSERT leaves only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE: the test must
+  // not go on to read an entry that was never recorded.
   void analyse(std::vector<ScriptedFace> frameFaces, std::vector<ScriptedFace> windowFaces) {
     // The order counts: the whole-frame run takes the first entry and the window run the second.
     // Both are queued before runDetect, since the worker may start at once.
     faces->push(std::move(frameFaces));
     faces->push(std::move(windowFaces));
-    const size_t before = liveness.size();
+    const size_t detectionsBefore = detections.size();
+    const size_t livenessBefore = liveness.size();
+    const int runsBefore = detectorFake->invocations();
     // 1000 ms is well past the 300 ms throttle interval, so the frame is let through.
     now += 1000;
     validation->runDetect(frame);
-    ASSERT_TRUE(validation->isDetecting());
+    ASSERT_TRUE(validation->isDetecting()) << "the frame was dropped";
     // Both flags are needed: detection ends before classification does, so waiting for the first
     // alone could return with the classifier still at work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !validation->isDetecting() && !validation->isRecognising(); }, 5000));
-    // One frame gives one liveness report, from the classifier or at once. A failed ASSERT here
-    // leaves this helper, not the test that called it.
-    ASSERT_EQ(liveness.size(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !validation->isDetecting() && !validation->isRecognising(); }, 5000))
+        << "the frame was not finished in time";
+    // A list of faces left in the script would be taken by the next frame.
+    ASSERT_EQ(detectorFake->invocations(), runsBefore + 2) << "one run for the frame and one for the window";
+    ASSERT_EQ(detections.size(), detectionsBefore + 1) << "one detection call per frame";
+    // From the classifier or at once.
+    ASSERT_EQ(liveness.size(), livenessBefore + 1) << "one liveness call per frame";
+  }
+
+  // Offers a frame with one face and returns while the classifier's worker is held inside its run.
+  // To be wrapped like analyse. TearDown opens the gate if the test does not.
+  void stallClassifier() {
+    faceFake->hold();
+    faces->push({kBigFace});
+    faces->push({kBigFace});
+    now += 1000;
+    validation->runDetect(frame);
+    // A waiting run means the worker is inside invoke, not merely that a request has been sent to
+    // it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !validation->isDetecting() && faceFake->waitingRuns() == 1; }, 5000))
+        << "classifying the first frame";
+    ASSERT_TRUE(validation->isRecognising());
+  }
+
+  // Offers a second frame and returns while the detector's worker is held inside its first run.
+  // Only for use after stallClassifier, because the first frame needs both of its detector runs to
+  // reach the classifier.
+  void stallDetector() {
+    detectorFake->hold();
+    faces->push({kBigFace});
+    faces->push({kBigFace});
+    now += 1000;
+    validation->runDetect(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detectorFake->waitingRuns() == 1; }, 5000)) << "detecting in the second";
   }
 
   CameraFrame frame = makeYuvFrame(128, 96, 2);
@@ -133,7 +172,7 @@
 // The classifier's run count tells the two routes to a liveness result apart: 1 means scores were
 // used, 0 means the result was reported at once.
 TEST_F(FaceValidationTest, OneFaceInTheWindowIsValidAndClassified) {
-  analyse({kBigFace}, {kBigFace});
+  ASSERT_NO_FATAL_FAILURE(analyse({kBigFace}, {kBigFace}));
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_TRUE(detections[0].valid);
   EXPECT_EQ(detections[0].name, QStringLiteral("VALID"));
@@ -149,7 +188,7 @@
 // The two callbacks judge different pictures. The detection status counts the faces of the whole
 // frame, while a single face in the window is enough for the classifier to run and give VALID.
 TEST_F(FaceValidationTest, TwoFacesInTheFrameAndOneInTheWindowIsStillClassified) {
-  analyse({kBigFace, kOtherFace}, {kBigFace});
+  ASSERT_NO_FATAL_FAILURE(analyse({kBigFace, kOtherFace}, {kBigFace}));
   EXPECT_EQ(detections[0].name, QStringLiteral("TWO_FACE"));
   EXPECT_FALSE(detections[0].valid);
   EXPECT_EQ(detections[0].percent, 0.0);
@@ -179,7 +218,7 @@
     // so the 0 expected at the end covers all rows.
     detections.clear();
     liveness.clear();
-    analyse(r.frame, r.window);
+    ASSERT_NO_FATAL_FAILURE(analyse(r.frame, r.window));
     ASSERT_EQ(detections.size(), 1u);
     EXPECT_EQ(detections[0].name, QLatin1String(r.detection));
     EXPECT_EQ(liveness[0].name, QLatin1String(r.result));
@@ -217,7 +256,7 @@
     SCOPED_TRACE(r.name);
     liveness.clear();
     faceScores->set(r.scores);
-    analyse({r.face}, {r.face});
+    ASSERT_NO_FATAL_FAILURE(analyse({r.face}, {r.face}));
     EXPECT_EQ(liveness[0].name, QLatin1String(r.result));
     EXPECT_EQ(liveness[0].valid, r.valid);
   }
@@ -246,26 +285,26 @@
 // Android. The detections are not cleared between frames, so the results sit at index 0 to 3.
 TEST_F(FaceValidationTest, HeadTurnPercentAndItsSignFollowTheCamera) {
   const ScriptedFace turned{0.2, 0.2, 0.5, 0.6, turnedLandmarks(0.65)};
-  analyse({turned}, {turned});
+  ASSERT_NO_FATAL_FAILURE(analyse({turned}, {turned}));
   EXPECT_NEAR(detections[0].percent, 50.0, 1e-3);
   CameraDescription back;
   back.lensDirection = CameraLensDirection::Back;
   // Also writes the camera into the shared config, which the test sees through its own pointer.
   validation->changeCamera(back);
   EXPECT_EQ(config->camera.lensDirection, CameraLensDirection::Back);
-  analyse({turned}, {turned});
+  ASSERT_NO_FATAL_FAILURE(analyse({turned}, {turned}));
   EXPECT_NEAR(detections[1].percent, -50.0, 1e-3);
   validation->changeCamera(CameraDescription{QString(), CameraLensDirection::Front, 0});
   // The validator already exists at this point, so the sign can only change if the platform is
   // looked up while a frame is handled.
   PlatformQuery::setCurrent(TargetPlatform::Android);
-  analyse({turned}, {turned});
+  ASSERT_NO_FATAL_FAILURE(analyse({turned}, {turned}));
   EXPECT_NEAR(detections[2].percent, -50.0, 1e-3);
   // If 0.65 gives 50 percent, counting linearly from an even split of 0.5, then 0.9 would give
   // about 133; the expected 100 is the upper limit.
   const ScriptedFace far{0.2, 0.2, 0.5, 0.6, turnedLandmarks(0.9)};
   PlatformQuery::setCurrent(TargetPlatform::iOS);
-  analyse({far}, {far});
+  ASSERT_NO_FATAL_FAILURE(analyse({far}, {far}));
   EXPECT_NEAR(detections[3].percent, 100.0, 1e-9);
 }
 
@@ -298,22 +337,7 @@
 }
 
 TEST_F(FaceValidationTest, AFrameAnalysedWhileClassifyingIsReportedButNeitherStoredNorClassified) {
-  // If an ASSERT leaves the test early, this opens the gate before TearDown destroys the
-  // validator, which waits for its workers to end. After a normal release the second one changes
-  // nothing.
-  struct Release {
-    FakeInterpreter& fake;
-    ~Release() { fake.release(); }  // never leave a worker blocked
-  } release{*faceFake};
-  faceFake->hold();
-  faces->push({kBigFace});
-  faces->push({kBigFace});
-  now += 1000;
-  validation->runDetect(frame);
-  // A waiting run means the worker is inside invoke, not merely that a request has been sent to
-  // it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !validation->isDetecting() && faceFake->waitingRuns() == 1; }, 5000));
-  ASSERT_TRUE(validation->isRecognising());
+  ASSERT_NO_FATAL_FAILURE(stallClassifier());
 
   // Two faces in the frame and none in the window, while the first frame is still being classified.
   faces->push({kBigFace, kOtherFace});
@@ -354,7 +378,7 @@
   EXPECT_TRUE(detections.empty());
   detectorFake->setFailRuns(false);
 
-  analyse({kBigFace}, {kBigFace});
+  ASSERT_NO_FATAL_FAILURE(analyse({kBigFace}, {kBigFace}));
   EXPECT_EQ(detections.size(), 1u);
 }
 
@@ -362,11 +386,25 @@
   // A failed run leaves no scores, and with one face in the frame that ends as NO_FACE. The second
   // analyse would time out if isRecognising stayed true after the error.
   faceFake->setFailRuns(true);
-  analyse({kBigFace}, {kBigFace});
+  ASSERT_NO_FATAL_FAILURE(analyse({kBigFace}, {kBigFace}));
   EXPECT_EQ(liveness[0].name, QStringLiteral("NO_FACE"));
   faceFake->setFailRuns(false);
-  analyse({kBigFace}, {kBigFace});
+  ASSERT_NO_FATAL_FAILURE(analyse({kBigFace}, {kBigFace}));
   EXPECT_EQ(liveness[1].name, QStringLiteral("VALID"));
+}
+
+// Stands for a test that an ASSERT leaves while both models are held. It ends with the gates shut
+// on purpose: unless TearDown opens them before it destroys the validator, this test never ends.
+TEST_F(FaceValidationTest, ATestThatEndsWithBothModelsHeldIsStillTornDown) {
+  ASSERT_NO_FATAL_FAILURE(stallClassifier());
+  ASSERT_NO_FATAL_FAILURE(stallDetector());
+  // A run is counted once it is past the gate, so only the first frame's detector runs are.
+  EXPECT_EQ(faceFake->invocations(), 0);
+  EXPECT_EQ(detectorFake->invocations(), 2);
+  EXPECT_TRUE(validation->isDetecting());
+  EXPECT_TRUE(validation->isRecognising());
+  EXPECT_EQ(detections.size(), 1u);
+  EXPECT_TRUE(liveness.empty());
 }
 
 // The validator goes while both workers are inside a run of their model: the runs end, both
@@ -376,20 +414,8 @@
   // lower once it is gone.
   const int threadsBefore = ProcessUsage::threads();
   const int workersBefore = SdkProcess::instance().runningWorkers();
-  faceFake->hold();
-  faces->push({kBigFace});
-  faces->push({kBigFace});
-  now += 1000;
-  validation->runDetect(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return faceFake->waitingRuns() == 1; }, 5000)) << "classifying the first frame";
-  // Held only now, because the first frame needed both of its detector runs to reach the
-  // classifier.
-  detectorFake->hold();
-  faces->push({kBigFace});
-  faces->push({kBigFace});
-  now += 1000;
-  validation->runDetect(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return detectorFake->waitingRuns() == 1; }, 5000)) << "detecting in the second";
+  ASSERT_NO_FATAL_FAILURE(stallClassifier());
+  ASSERT_NO_FATAL_FAILURE(stallDetector());
   const size_t detectionsBefore = detections.size();
   // reset() blocks this thread until the workers end, and they cannot end while the gates are
   // shut, so another thread has to open them. The 50 ms give reset() time to begin.
